IOdesktopType does not always deliver the characters it is given. On a keyboard layout where "@" or "{" sits on the AltGr level, the plain key is typed instead, so "@" arrives as "q" on a German layout. With Caps Lock on, letters arrive in the wrong case, and with a second layout active the keys chosen are those of the first. Scripts that type addresses or passwords into other programs need the text to arrive as written in each of these situations. Afterwards Caps Lock and the layout in use should be as the user had them.

The work of typing one character is in typeKeysym. It asks XKeysymToKeycode for a key, and if there is one it decides whether Shift is needed. If there is none, the symbol goes on a spare key. The trouble lies in the first case: a key code says which key carries a symbol, but not in which layout or on which level of that key.

The present decision about Shift looks at two levels. Shift is held when XkbKeycodeToKeysym at group 0, level 0 is not the symbol and group 0, level 1 is. If the symbol sits on the third or fourth level, the second half of that test is false, shift stays false and the key is pressed bare. The function has found the right key and then types something else with it, without any sign of failure.

Take "@" on a German layout, where it is the third level of the Q key. XKeysymToKeycode returns the code of the Q key, level 0 is "q" and level 1 is "Q", so no modifier is held and "q" arrives. The text "a@b" becomes "aqb". With the level known to be 2, the same key is pressed with the AltGr key held and "@" arrives. The fourth level is the same case with Shift held as well.

The second weakness is the fixed group 0. X keeps several layouts as groups, and the user may have switched to another one. XKeysymToKeycode does not take the active group into account. With an English layout first and a German one active, it gives the English position of "z", and that key produces "y" in the German layout. I therefore need my own search, which starts with the group in use and returns the key, the group and the level together.

The search goes level by level inside a group and key by key inside a level. On a keyboard with a single layout this should pick the same key as XKeysymToKeycode does, because the Xlib function also prefers the unshifted position and then the lowest key code. So "a" is still the bare key and "!" is still its key with Shift. If the same character sits on a plain level and on an AltGr level, the plain one wins.

A symbol may exist only in a group that is not active, for example a Latin letter while a Cyrillic layout is in use. I could put such a letter on a spare key, but spare keys are few and the comment says that a symbol put on one stays there. Switching the locked group for the key press uses what the keyboard already offers. The key event carries the group in its state, so the receiving program reads the right symbol even when it handles the event later.

Some keys, such as Return, may be defined in one group alone while a second group is active. XkbKeycodeToKeysym answers NoSymbol for the missing group, so the search finds them in the group that has them and the layout is switched for that key. The switch is not strictly needed there, but the result is right. The following characters are then looked up from that group first, which is also right, because the search always begins with the group that is really in force.

Caps Lock is the third cause. IOdesktopType turns an upper-case letter into the lower-case symbol with Shift, and Caps Lock inverts both cases on an ordinary alphabetic key. For "Ab" the program gets "aB" today. I could compensate by inverting Shift for letters, but which keys Caps Lock affects depends on the key's type in the layout. Turning the lock off while the text is typed avoids that question, and "Ab" arrives as "Ab".

Both changes to the keyboard belong to the user, so they must be undone on every way out. An object whose constructor reads the state with XkbGetState and whose destructor restores it suits that, since IOdesktopType already runs inside a try block. It has to be destroyed before the connection that d comes from, which follows from creating it after that. It restores the locked group only if a switch took place and sets Caps Lock only if it was on, so the usual call sends no extra change requests.

With the level search in place, the special treatment of upper-case letters is no longer needed. "A" is found on the second level of its key and typed with Shift, as today. The special case is even harmful on a keyboard without Latin letters: "A" is looked up as "a", the spare key gets "a" in both positions, shift is set to false and a small letter is typed. Looking up "A" itself puts "A" on the spare key.

AltGr is the key that carries XK_ISO_Level3_Shift. If the keyboard has no such key, the third and fourth levels cannot be reached, so the search must stop after the second. The symbol then counts as one that no key gives and takes the spare-key way, which yields the right character instead of the wrong one. The same happens to a symbol that lies beyond the fourth level.

I assume that Shift chooses the second level, AltGr the third and both the fourth. That holds for the standard key types that carry characters. Reading the key types with XkbGetMap and deriving modifiers from them would be exact for unusual types as well, but it needs much more code and a way to find a key for each modifier. For typing text I consider the convention enough.

For callers the function keeps its signature and its answers: 0, or 1 when there is no display. The scripting command that calls it with its first argument needs no change. Its declaration promises that every character other than an upper-case letter is typed on the key that gives it, and that now holds for AltGr characters too. A visible side effect is that the Caps Lock light may go off for the time of the typing.

A test on a virtual display should load a German layout, type "a@b{C" and compare what a small client receives. It should repeat this with Caps Lock locked, and with two layouts of which the second is active, typing "yz" to tell them apart. After each call XkbGetState should report the same locked modifiers and group as before. A plain text with capitals and "!" on a single English layout should pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The windows of other programs on an X display, reached through Xlib and the X test extension: the keys and
 // clicks arrive as the user's own would. Each call opens the display and closes it again, so that a display
-// that goes away between two commands costs nothing.
+// that goes away between two commands costs nothing. Typing leaves Caps Lock and the layout in use as it found
+// them.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -49,6 +50,43 @@
   private:
     Display* display_ = nullptr;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
+};
+
+// The keyboard while a text is typed: Caps Lock, which would swap the case of the letters, is off, and the
+// layout (the group, in the words of XKB) can be switched to the one that has a character. Both are put back
+// when the holder goes. The holder must go before the connection does.
+class TypingState {
+  public:
+    explicit TypingState(Display* d) : display_(d) {
+        XkbStateRec state{};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return;
+        group_ = state.group;
+        lockedGroup_ = state.locked_group;
+        capsLock_ = (state.locked_mods & LockMask) != 0;
+        if (capsLock_) XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
+    }
+    ~TypingState() {
+        if (switched_) XkbLockGroup(display_, XkbUseCoreKbd, lockedGroup_);
+        if (capsLock_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    }
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
+
+    // The group the next key is read in.
+    int group() const { return group_; }
+    void useGroup(int group) {
+        if (group == group_) return;
+        XkbLockGroup(display_, XkbUseCoreKbd, static_cast<unsigned int>(group));
+        group_ = group;
+        switched_ = true;
+    }
+
+  private:
+    Display* display_;
+    int group_ = 0;
+    unsigned int lockedGroup_ = 0;
+    bool capsLock_ = false;
+    bool switched_ = false;
 };
 
 std::string titleOf(Display* d, Window w) {
@@ -134,12 +172,39 @@
     return false;
 }
 
-// Presses and releases the key of a keysym, with Shift when asked. A keysym no key gives is put on a spare
-// key (one without symbols) and stays there: a program reads the key's symbol when the event arrives, which
-// may be after this call, so the key is not taken back. When no spare key is left the highest key is taken.
-void typeKeysym(Display* d, KeySym sym, bool shift) {
-    KeyCode code = XKeysymToKeycode(d, sym);
-    if (code == 0) {
+// Where the keyboard has a keysym: the key (0 for none), the group and the level. The levels count from 0:
+// the plain key, with Shift, with AltGr, with both.
+struct KeyPlace {
+    KeyCode code = 0;
+    int group = 0;
+    int level = 0;
+};
+
+// Looks for a keysym on the first `levels` levels of the keys, in the active group first and then in the
+// others. Within a group the lowest level wins, so that a character is typed with as few modifiers as can be.
+KeyPlace findKey(Display* d, KeySym sym, int activeGroup, int levels) {
+    int minCode = 0, maxCode = 0;
+    XDisplayKeycodes(d, &minCode, &maxCode);
+    for (int i = 0; i < XkbNumKbdGroups; ++i) {
+        int group = (activeGroup + i) % XkbNumKbdGroups;
+        for (int level = 0; level < levels; ++level)
+            for (int k = minCode; k <= maxCode; ++k)
+                if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(k), group, level) == sym)
+                    return {static_cast<KeyCode>(k), group, level};
+    }
+    return {};
+}
+
+// Presses and releases the key of a keysym, in the group that has it and with Shift and AltGr held as its
+// level needs them. A keysym no key gives is put on a spare key (one without symbols) and stays there: a
+// program reads the key's symbol when the event arrives, which may be after this call, so the key is not
+// taken back. When no spare key is left the highest key is taken.
+void typeKeysym(Display* d, TypingState& keyboard, KeySym sym) {
+    KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    KeyCode altGrCode = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+    // Without an AltGr key the third and fourth level are out of reach.
+    KeyPlace place = findKey(d, sym, keyboard.group(), altGrCode ? 4 : 2);
+    if (place.code == 0) {
         int minCode = 0, maxCode = 0, perCode = 0;
         XDisplayKeycodes(d, &minCode, &maxCode);
         KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
@@ -158,17 +223,19 @@
         KeySym both[2] = {sym, sym};
         XChangeKeyboardMapping(d, spare, 2, both, 1);
         XSync(d, False);
-        code = spare;
-        shift = false;
-    } else if (!shift) {
-        // A character on the shifted level of its key ("!" or "?") needs Shift as a user would hold it.
-        shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-    }
-    KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    if (shift && shiftCode) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift && shiftCode) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+        // The spare key gives the symbol in whatever group is active.
+        place = {spare, keyboard.group(), 0};
+    }
+    keyboard.useGroup(place.group);
+    // The modifiers are held as a user would hold them: Shift for "!", AltGr for "@" on a German layout.
+    bool shift = place.level % 2 == 1 && shiftCode != 0;
+    bool altGr = place.level >= 2;
+    if (altGr) XTestFakeKeyEvent(d, altGrCode, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(d, place.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, place.code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+    if (altGr) XTestFakeKeyEvent(d, altGrCode, False, CurrentTime);
     XSync(d, False);
 }
 
@@ -257,12 +324,10 @@
         Display* d = c.get();
         if (!d) return 1;
         if (!text) return 0;
-        for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-            unsigned long cp = nextCodePoint(p);
-            bool upper = cp >= 'A' && cp <= 'Z';
-            // Upper-case letters are typed as their key with Shift held.
-            typeKeysym(d, upper ? static_cast<KeySym>(cp + 32) : keysymOf(cp), upper);
-        }
+        TypingState keyboard(d);
+        // An upper-case letter is the second level of its key, so it is typed with Shift held.
+        for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p;)
+            typeKeysym(d, keyboard, keysymOf(nextCodePoint(p)));
         return 0;
     } catch (...) {
         return 1;
